The recorded-session tests credit the recordings with things that were never shown. The transaction id test counts the wrap as seen once the desktop reaches 0xFE, even if the session ends there. The DLP test tallies a successful answer that carries no result as a "result", does not check that the answer comes from the handheld, and passes a recording too short to hold the handshake. The packet test accepts a direction without packets. These checks should rest on what the recordings show, with successes that carry no result tallied as "done", and the answers to each required call should match its requests in number.

These tests replay recorded sessions, so a pass is worth only as much as the evidence behind it. In several places a flag or a counter is set before the thing it stands for has been seen, or a check passes because it had nothing to look at. None of this makes a correct codec fail. It lets the summary claim more than the recordings prove.

The clearest case is `wrapped`. On the desktop's turn the test compares the packet's id with `expected`, and then sets `wrapped` as soon as `expected` is 0xFE. At that moment the desktop has only arrived at the last id of its range. Whether it continues with 1 is decided by its next packet, which may not exist.

A session makes this concrete. Desktop packets sit at odd indices, so id 0xFE, which is 254, falls on packet 507, and the handheld's answer is packet 508. If the recording stops there, the present code leaves `wrapped` true and the final expectation passes without any wrap. Under the new code, packet 507 has id 0xFE while `previous` is 0xFD, so `wrapped` stays false and the expectation reports that no recording runs long enough. If packet 509 follows with id 1, `previous` is 0xFE and the flag is set.

I take the id from the recorded packet and not from `expected`. `expected` is produced by `NextTransactionId`, the function under test, so a flag derived from it says what we compute and not what the desktop did. Comparing two recorded ids, 0xFE and then `kDesktopFirstTransactionId`, keeps the evidence on the recorded side. `previous` starts at 0, an id the desktop never uses, so the first packet needs no special case and no index can run below zero. The comparison with `expected` stays as strict as it is.

The second case is the tally of typed checks. For any response that `TypedResponse` handles, the test picks " result" or " failure" from the error word alone. But `TypedResponse` does two different things: it reads and rebuilds a typed result, or it compares the bytes with a bare response. A CloseDB that succeeds answers with the bytes 99 00 00 00, which hold no arguments, and it still adds one to "CloseDB result". The printed line and the recorded property then show a result check that never took place.

I considered telling the two apart by whether `response.args` is empty. That guesses from the message what the code already knows from the path it took, and FindDB's result is made of optional parts, so an empty one is at least possible in principle. Splitting the function is more direct. `TypedResult` gives a value only when a typed result was read, and `BareAnswer` covers failed calls and successes without a result. The caller then labels each by the path that ran, and the successful CloseDB above becomes "CloseDB done".

The order of the two matters. `BareAnswer` is asked only when `TypedResult` has nothing to say, which is the order `TypedResponse` follows internally today. A successful answer that does carry arguments, but whose function has no case in the switch, still ends in the bare comparison and fails there, because the recorded bytes are longer than the bare response. So the split does not open a way for an unhandled result to slip through. Functions without a typed request still give `nullopt`, as before.

With three labels for answers there is a natural balance to check. Each typed request is followed by its response, the response must be of the same function, and both sides are tallied under the same name. For every call in the required list, results, successes without a result and failures must therefore add up to the requests. I add that equality next to the existing count check, so a later change to either function that loses an answer shows up there and does not merely lower a number in a printed line.

The same list omits GetSysDateTime, although its result is already required further down. A result under that name can only come from a response to such a request, so requiring the request as well follows from what the test already demands. It also brings that call under the balance check. I do not add other calls, because whether the recordings contain them would still have to be checked.

The remaining places are checks that can pass on nothing. In the DLP test, a recording of three packets never enters the loop, and the closing check that the packet count is odd accepts it. Asserting at least `kHandshakePackets` first closes that. Inside the loop the request is asserted to come from the desktop, but the packet after it is simply taken as the response, so I assert that it comes from the handheld. In the packet test, a direction without any packets compares an empty `rebuilt` with an empty `stream` and passes, so I assert that `frames` is not empty before that comparison.

These assertions should hold for the present recordings, because the transaction id test already requires the sides to take turns over at least the handshake's packets. They are still worth stating where they are relied on: each test can be run alone, and the DLP test otherwise reports a confusing decode error when the real problem is the order of the packets. I make them fatal because the code after them depends on them.

What the tests should pin down afterwards is simple. The wrap counts only when id 1 is seen right after 0xFE, a "result" in the tally always means a typed result that was read and compared, and every required call has as many checked answers as requests. The byte comparisons and their failure texts stay as they are, and the entries already required as results or failures keep their names. The visible differences on a good run are the "done" entries in the printed and recorded tally.

@@ -86,6 +86,8 @@
             << error;
         frames.push_back(&packet.frame);
       }
+      ASSERT_FALSE(frames.empty()) << "no packets from the "
+                                   << (fromDesktop ? "desktop" : "handheld");
       EXPECT_EQ(rebuilt, stream);
 
       for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -128,13 +130,18 @@
     EXPECT_FALSE(packets[0].fromDesktop);
     EXPECT_EQ(packets[0].frame.transactionId, kHandheldOpeningTransactionId);
     uint8_t expected = kDesktopFirstTransactionId;
+    uint8_t previous = 0;  // the desktop's last id; 0, never used, before its first
     for (size_t i = 1; i < packets.size(); ++i) {
       SCOPED_TRACE("packet " + std::to_string(i));
       const bool desktopsTurn = i % 2 == 1;
       ASSERT_EQ(packets[i].fromDesktop, desktopsTurn);
       if (desktopsTurn) {
-        EXPECT_EQ(packets[i].frame.transactionId, expected);
-        if (expected == 0xFE) wrapped = true;
+        const uint8_t id = packets[i].frame.transactionId;
+        EXPECT_EQ(id, expected);
+        // A session may end at 0xFE: only the desktop's next packet shows
+        // the wrap.
+        if (previous == 0xFE && id == kDesktopFirstTransactionId) wrapped = true;
+        previous = id;
         expected = NextTransactionId(expected);
       } else {
         EXPECT_EQ(packets[i].frame.transactionId, packets[i - 1].frame.transactionId);
@@ -267,10 +274,10 @@
   }
 }
 
-// A response of a function we have a typed request for: its result read
-// and built again, or for a failed call or one without a result the bare
-// response.
-std::optional<AssertionResult> TypedResponse(const DlpResponse& m, const std::vector<uint8_t>& b) {
+// The result of a successful call, read and built again; nullopt for a
+// failed call and for a function whose success carries no result (see
+// BareAnswer).
+std::optional<AssertionResult> TypedResult(const DlpResponse& m, const std::vector<uint8_t>& b) {
   using F = DlpFunction;
   const F function = static_cast<F>(m.function);
   if (m.error == kDlpErrNone) {
@@ -301,8 +308,16 @@
       default: break;
     }
   }
+  return std::nullopt;
+}
+
+// The answer of a failed call, or of one whose success carries no result:
+// the bare response built again. nullopt for a function we have no typed
+// request for.
+std::optional<AssertionResult> BareAnswer(const DlpResponse& m, const std::vector<uint8_t>& b) {
   if (!TypedRequest(DlpRequest{m.function, {}}, {}).has_value()) return std::nullopt;
-  const std::vector<uint8_t> again = EncodeDlpResponse(BareResponse(function, m.error));
+  const std::vector<uint8_t> again =
+      EncodeDlpResponse(BareResponse(static_cast<DlpFunction>(m.function), m.error));
   if (again != b) {
     return AssertionFailure() << "bare response " << Hex(again) << "\n        recorded " << Hex(b);
   }
@@ -318,15 +333,19 @@
 // DeleteResource, ResetRecordIndex, MoveCategory and the category reads),
 // which DlpCallsTest and DlpTypedCallsTest check against hand-built images.
 TEST_F(RecordingsTest, DlpMessagesDecodeAndEncodeBackToTheirBytes) {
-  std::map<std::string, int> typedChecks;  // per call, requests and results
+  // Per call: "request", and for its answers "result" (a typed result read
+  // and built again), "done" (a success that carries none) or "failure".
+  std::map<std::string, int> typedChecks;
   for (const Recording& recording : recordings_) {
     SCOPED_TRACE(recording.name);
     const auto& packets = recording.packets;
+    ASSERT_GE(packets.size(), kHandshakePackets);
     for (size_t i = kHandshakePackets; i + 1 < packets.size(); i += 2) {
       const std::vector<uint8_t>& requestBytes = packets[i].frame.payload;
       const std::vector<uint8_t>& responseBytes = packets[i + 1].frame.payload;
       SCOPED_TRACE("packet " + std::to_string(i) + ": " + Hex(requestBytes).substr(0, 64));
       ASSERT_TRUE(packets[i].fromDesktop);
+      ASSERT_FALSE(packets[i + 1].fromDesktop) << "the answer is not the handheld's";
       DlpRequest request;
       DlpResponse response;
       std::string error;
@@ -343,9 +362,13 @@
         EXPECT_TRUE(*typed) << name << " request";
         ++typedChecks[name + " request"];
       }
-      if (std::optional<AssertionResult> typed = TypedResponse(response, responseBytes)) {
-        EXPECT_TRUE(*typed) << name << " response";
-        ++typedChecks[name + (response.error == kDlpErrNone ? " result" : " failure")];
+      if (std::optional<AssertionResult> typed = TypedResult(response, responseBytes)) {
+        EXPECT_TRUE(*typed) << name << " result";
+        ++typedChecks[name + " result"];
+      } else if (std::optional<AssertionResult> bare = BareAnswer(response, responseBytes)) {
+        const char* kind = response.error == kDlpErrNone ? " done" : " failure";
+        EXPECT_TRUE(*bare) << name << kind;
+        ++typedChecks[name + kind];
       }
     }
     EXPECT_EQ(packets.size() % 2, 1u) << "a request without its response";
@@ -360,8 +383,14 @@
         "CleanUpDatabase", "ResetSyncFlags", "ReadOpenDBInfo", "OpenConduit", "EndOfSync",
         "ReadNextModifiedRec", "WriteUserInfo", "SetSysDateTime", "ReadStorageInfo",
         "ReadNetSyncInfo", "WriteNetSyncInfo", "FindDB", "ReadResource", "WriteResource",
-        "ReadRecordIDList"}) {
-    EXPECT_GT(typedChecks[std::string(call) + " request"], 0) << call;
+        "ReadRecordIDList", "GetSysDateTime"}) {
+    const std::string name = call;
+    const int requests = typedChecks[name + " request"];
+    EXPECT_GT(requests, 0) << call;
+    // Every request has its answer checked, in one of the three ways.
+    const int answers = typedChecks[name + " result"] + typedChecks[name + " done"] +
+                        typedChecks[name + " failure"];
+    EXPECT_EQ(answers, requests) << call;
   }
   for (const char* call : {"ReadUserInfo result", "ReadSysInfo result", "ReadDBList result",
                            "OpenDB result", "CreateDB result", "ReadAppBlock result",
